When another program is using the serial port but has left no lock file, opening the port fails with a reason that says at most that the port is held. It gives neither the process number nor the program's name, so the user has to hunt for the program to close. Where the system lets us find out which other program has the device, the open failure should carry its process number and name. Where it cannot be told, or where our own process is the holder, the failure should stay as it is today.

An open can meet another program in three ways. The first is the lock file, which `m_lock.acquire` checks; its answer is returned untouched as `held`, and `PortFailure::heldBy` exists to put a process number, a program name and a lock file into such an answer. The other two are `::open` failing because somebody set `TIOCEXCL` on the device, and `::flock` failing because somebody took the flock first. These two are what remains for programs that leave no lock file.

Both of those end in `reason(errno, Operation::Open)`, or the same call with a saved `error`. That helper hands `PortReasons::posixFailure` an errno value, the operation and the `strerror` text, and nothing else. The table probably turns `EBUSY` and `EWOULDBLOCK` into `PortFailure::Reason::Held`, but it cannot know which process is meant. The `pid` and `program` fields, which `PortFailure` documents as filled "where known", therefore keep their defaults of 0 and empty.

Suppose process 4321, a Python script, holds the flock on /dev/ttyUSB0 and wrote no lock file. Today `::flock` returns -1 with `EWOULDBLOCK`, and `configure()` returns a failure with `pid` 0 and an empty `program`. The kernel knows the answer, though: /proc/locks contains a line such as `1: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF`. With the change, `flockHolder` matches `00:05:678` against the device node's own `st_dev` and `st_ino`, and the failure carries 4321 and `python3`.

I look in /proc/locks first because it is the more exact of the two sources. It names the process that took the lock, not merely one that has the device open. It also covers other users' processes, whose descriptors an ordinary user may not read. Lines for waiting lockers have an arrow as their second field, so they fail the `FLOCK` comparison or the extraction before it and are skipped.

A program may set `TIOCEXCL` without taking a flock, and then /proc/locks has nothing to say. For that case `deviceUser` goes through the processes in /proc and looks for one whose descriptors lead to the device. A process whose `fd` directory may not be read simply yields no entries, so it is passed over without an error.

For that comparison I use `readlink` on each descriptor and compare the text with the resolved path. Calling `stat` through the link and comparing device numbers would look more rigorous, but it touches whatever file the other process has open. If that file sits on a network file system that has stopped answering, the call could hang the window, and `openDevice()` opens the port non-blocking precisely to avoid hanging it. The path from `realpath` is already free of symlinks, so it has the same form as the link text the kernel gives.

Several processes may have the device open at once. The common harmless case is a program that started a helper which inherited the descriptor. If processes 500 and 501 both have it open and 501's parent is 500, `deviceUser` drops 501 and returns 500. If 500 and 700 are unrelated, it returns 0 and the failure stays unnamed, because pointing the user at the wrong program is worse than pointing at none.

The parent's number comes from the process's stat file, where the name stands in parentheses and may itself contain spaces or a closing parenthesis. `parentOf` therefore starts reading after the last `)` in the line, where the state letter and then the parent's number follow. When the process has ended in the meantime, the line is empty and the result is 0, which matches no entry in the list.

Our own process needs care. If the flock belongs to this process, perhaps through a second channel, then no other program is to blame, and `nameHolder` returns without touching the failure. The scan leaves out `::getpid()` for the same reason, and it has to: when `configure()` fails at the flock, our own `m_fd` is still open on the device.

The process recorded in /proc/locks may have ended after passing its descriptor to a child, since a flock belongs to the open file and not to the process. `programName` then comes back empty, and `nameHolder` falls through to the scan, which can find the child. If that gives no name either, both fields keep their defaults. The number and the name are thus always set together.

For the structure, `writeFailed` already gives writes one function that turns an errno into a failure, and I want the same for opening. `openFailed` builds the failure through `reason` exactly as before and consults /proc only if the result is `Held`, so every other errno gives the same value as today at no extra cost. It needs the resolved path, so `openDevice()` stores that in `m_device` once the lock file is ours, and `release()` clears it. The `realpath` failure stays with plain `reason`, because there is no device to ask about at that point.

In the branch where `::open` fails, I replace the bare `m_lock.release()` with `release()`. It also clears the tail, resets an empty descriptor and clears `m_device`, so that a failed open leaves nothing behind. The failure is computed before that call, because the lookup needs `m_device`, and `errno` is passed on before anything else can overwrite it.

The visible effect is that a `Held` failure can now have a process number and a name together with an empty `lockFile`. The struct's documentation allows for it, but the window's wording still has to be checked for that combination, since it probably met a process number only together with a lock file until now. One limit of the scan remains: it shows who has the device open, not who set `TIOCEXCL`. If the real holder belongs to another user and one of our user's programs also has the device open, that second program would be named. I accept this, because the flock list is asked first and the situation should be rare.

A test should have a child process open a pseudo-terminal's slave and take the flock on it, then check that opening the channel gives `Held` with the child's number and a non-empty name. A second test should take the flock inside the test process and check that `pid` stays 0 and `program` empty. The `TIOCEXCL` path needs a child that sets it without a flock, and that test only works for a user who is not root. A path that is no terminal should still give the same failure as before, with both fields at their defaults.

@@ -8,19 +8,30 @@
 #include "uniquefd.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +42,134 @@
 PortFailure reason(int error, Operation operation)
 {
     return PortReasons::posixFailure(error, operation, fromUtf8(std::strerror(error)));
+}
+
+std::string procPath(long pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + '/' + entry;
+}
+
+// The numbers among a directory's names: the processes in /proc, the descriptors in a process's fd.
+// None where the directory may not be read, as another user's fd may not.
+std::vector<long> numbersIn(const std::string &directory)
+{
+    std::vector<long> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(directory.c_str()), ::closedir);
+    if (!listing)
+        return numbers;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        const char *const nameEnd = name.data() + name.size();
+        long number = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error == std::errc() && end == nameEnd)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The kernel's short name for the process, empty when it has ended or may not be looked at.
+std::u16string programName(long pid)
+{
+    std::ifstream file(procPath(pid, "comm"));
+    std::string name;
+    std::getline(file, name);
+    return fromUtf8(name);
+}
+
+// 0 when the process has ended. Its line reads "1234 (name) S 1200 ...", and the name may hold
+// spaces and parentheses of its own, so the fields are counted from the last one.
+long parentOf(long pid)
+{
+    std::ifstream file(procPath(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The process that took the flock on `device`, 0 for none. /proc/locks shows every user's locks, one
+// to a line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", where 1234 is the process and
+// 00:05:678 the file: its file system's device number in hexadecimal, then its inode.
+long flockHolder(const std::string &device)
+{
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0)
+        return 0;
+    char wanted[64] = {};
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+                  static_cast<std::uintmax_t>(node.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" && pid > 0 &&
+            file == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// Reads where the descriptors lead without following them: a stat() of what another program has open
+// could hang on a file system that no longer answers.
+bool hasOpen(long pid, const std::string &device)
+{
+    const std::string descriptors = procPath(pid, "fd");
+    char target[PATH_MAX];
+    for (const long fd : numbersIn(descriptors)) {
+        const std::string link = descriptors + '/' + std::to_string(fd);
+        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+        if (size > 0 && std::string_view(target, static_cast<std::size_t>(size)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The one other program that has `device` open, 0 for none. A process that shares it with its parent
+// is that program's helper and does not count; between unrelated programs there is no telling.
+long deviceUser(const std::string &device)
+{
+    std::vector<long> users;
+    for (const long pid : numbersIn("/proc")) {
+        if (pid != ::getpid() && hasOpen(pid, device))
+            users.push_back(pid);
+    }
+    long found = 0;
+    for (const long pid : users) {
+        if (std::find(users.begin(), users.end(), parentOf(pid)) != users.end())
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
+}
+
+// Says in `failure` which other program has the device, where the system lets us find out.
+void nameHolder(PortFailure &failure, const std::string &device)
+{
+    long pid = flockHolder(device);
+    if (pid == ::getpid())
+        return;
+    std::u16string program = pid != 0 ? programName(pid) : std::u16string();
+    // No flock, or one whose taker has ended and left it to a child.
+    if (program.empty()) {
+        pid = deviceUser(device);
+        program = pid != 0 ? programName(pid) : std::u16string();
+    }
+    if (program.empty())
+        return;
+    failure.pid = pid;
+    failure.program = std::move(program);
 }
 
 class PosixPort final : public SerialChannel::Port
@@ -42,6 +181,8 @@
     // The lock, then the descriptor, then the line settings; released in the reverse order.
     Failure openDevice() override;
     Failure configure();
+    // For every failure once the device is known: one that says it is held names the holder.
+    Failure openFailed(int error) const;
     void release() override;
 
     // Writes never block: what the terminal does not take at once waits in m_tail.
@@ -60,6 +201,8 @@
     bool hasPending() const override { return !m_tail.empty(); }
     UniqueFd m_fd;
     LockFile m_lock;
+    // The resolved path of the device, while it is open or being opened.
+    std::string m_device;
     // The part of a committed frame the terminal has not taken yet.
     std::vector<std::uint8_t> m_tail;
     // The last write found the terminal's buffer full.
@@ -73,14 +216,15 @@
         return reason(errno, Operation::Open);
     if (Failure held = m_lock.acquire(resolved))
         return held;
+    m_device = resolved;
 
     // Non-blocking, so that neither a missing carrier at open nor a stalled line at write can hang
     // the window; the channel waits for the line itself, bounded.
     m_fd = UniqueFd(::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!m_fd) {
-        const int error = errno;
-        m_lock.release();
-        return reason(error, Operation::Open);
+        Failure failure = openFailed(errno);
+        release();
+        return failure;
     }
     if (Failure failure = configure()) {
         release();
@@ -94,11 +238,11 @@
     const int fd = m_fd.get();
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
-        return reason(errno, Operation::Open);
+        return openFailed(errno);
     // Programs that open the device directly (pyserial, minicom) take an flock on it; TIOCEXCL keeps
     // out everyone else who is not root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        return reason(errno, Operation::Open);
+        return openFailed(errno);
 
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -108,7 +252,7 @@
     line.c_cc[VTIME] = 0;
     if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
         ::tcsetattr(fd, TCSANOW, &line) != 0)
-        return reason(errno, Operation::Open);
+        return openFailed(errno);
 
     // A pseudo-terminal or a USB adapter without modem lines cannot set DTR or RTS; that is no
     // reason to refuse the port, since the module does not need them.
@@ -116,8 +260,16 @@
         return ::ioctl(fd, request, &bits) == 0 || errno == ENOTTY || errno == EINVAL;
     };
     if (!setLine(TIOCMBIS, TIOCM_DTR) || !setLine(TIOCMBIC, TIOCM_RTS))
-        return reason(errno, Operation::Open);
+        return openFailed(errno);
     return std::nullopt;
+}
+
+SerialChannel::Failure PosixPort::openFailed(int error) const
+{
+    PortFailure failure = reason(error, Operation::Open);
+    if (failure.reason == PortFailure::Reason::Held)
+        nameHolder(failure, m_device);
+    return failure;
 }
 
 SerialChannel::Failure PosixPort::submit(const std::vector<std::uint8_t> &bytes, bool &started)
@@ -238,6 +390,7 @@
     m_tail.clear();
     m_full = false;
     m_fd.reset();
+    m_device.clear();
     m_lock.release();
 }
 
